Pasting into a document ignores the files on the clipboard when pages were cut earlier and all of them have since been deleted. The user sees none of the files arrive. Such a cut should be forgotten and the clipboard's files pasted in the same step.

pasteIntoDocument chooses its source by asking only whether clipPages() is empty. That list holds page ids, and an id stays in it after its page row is deleted. A cut whose pages are all gone therefore still counts as a cut: pasteCutPages is called with nothing left to move, and m_drop.pasteFiles is not reached. PageClipboard promises the cut pages when there are any, else the files of the clipboard, and in this case there are no cut pages any more.

The choice has to depend on whether the store still has a row for at least one cut page. PageStore::documentOf answers that, because it returns -1 when the row is gone. I ask it through std::any_of, which stops at the first page that still exists, so an ordinary cut usually costs one extra query. I could remove the dead ids from the list instead, but that would also change what pasteCutPages receives for a partly deleted cut, which this problem does not call for. The check belongs inside guarded, so that a store failure during the lookup still becomes a message, and the cut survives it because clear() has not run yet.

Take clip.ids holding 7, page 7 deleted, and one file on the clipboard, with documentId 3. Today isEmpty() is false, so pasteCutPages(3) runs and the file is left out. With the check, documentOf(7) gives -1, the cut is cleared and pasteFiles receives the file for document 3. If the ids are 7 and 8 and page 8 still exists, pasteCutPages(3) runs with both ids, as it does today.

A cut page that already lies in the target document still has a row, so it still wins over the files. I clear the cut before calling pasteFiles, because a file batch probably lets events run and a cut made meanwhile should not be lost. Tests should pin down the fully deleted cut with a file on the clipboard, the partly deleted cut, and an empty cut, which still goes to the files.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "core/commandtarget.h"
 #include "core/navigatorcallbacks.h"
@@ -71,11 +72,19 @@
         return;
     const qint32 documentId = selected.id();
     guarded(m_context.prompter, [&] {
-        // Pages cut win over files on the clipboard.
-        if (!m_context.state.clipPages().isEmpty())
+        ClipPages& clip = m_context.state.clipPages();
+        const PageStore& pages = m_context.session.pages();
+        // Pages cut win over files on the clipboard, as long as the store still has one of them.
+        const bool pagesLeft =
+            std::any_of(clip.ids.cbegin(), clip.ids.cend(),
+                        [&pages](qint32 id) { return pages.documentOf(id) >= 0; });
+        if (pagesLeft) {
             pasteCutPages(documentId);
-        else
-            m_drop.pasteFiles(ClipboardFiles::getClipboardFiles(), documentId);
+            return;
+        }
+        // A cut whose pages were all deleted is forgotten before the files are added.
+        clip.clear();
+        m_drop.pasteFiles(ClipboardFiles::getClipboardFiles(), documentId);
     });
 }
 
